The two save tests that depend on the old file's permissions each spell out the same setup, writing the file and then setting its mode through a raw system call. One of them also reads the mode back with a C struct and a mask. Please state the setup and the read-back once, so that each test body shows its mode and what it expects. The checks must stay as strict as they are.

KeepsTheFilesPermissionsAndSymbolicLinks and AReadOnlyFileIsNotReplaced both begin their real work by writing "old" to file and asserting that chmod returns 0; they differ only in the mode, 0640 against 0444. The first one then declares a struct stat, asserts that stat succeeds, and masks st_mode with 07777 before it compares. That is four lines, one of them a comment about the mask, for the single question of which permissions the file has. The rest of the fixture already speaks std::filesystem, so the POSIX calls stand out without adding anything.

I put both steps in the fixture, because it already owns file and already has FailingSave as a helper of the same sort. WriteOldFile(mode) writes the bytes and sets the permissions; FileMode() returns the permission bits. Keeping chmod inside a helper with its ASSERT_EQ would be weaker: a fatal assertion in a called function returns only from that function, so the test would carry on with the wrong mode. std::filesystem::permissions throws on failure instead, and an uncaught exception ends the test body and fails the test, just as WriteBytes already throws std::runtime_error when it cannot write.

With 0640, stat gives an st_mode of 0100640 for a regular file today, and the mask leaves 0640, which is 416 in decimal. FileMode() gets the same 0640 from std::filesystem::status, whose permissions() carries no file type, so the mask and its comment have no further purpose. I convert the result to unsigned, so that EXPECT_EQ still compares with 0640U and a mismatch still prints as a number instead of a value of the perms enumeration. With 0444, both ways leave the file read-only before the save is tried.

Two edge cases need care. If the file has vanished after the save, stat returns -1 today and the assertion stops the test. status does not throw for a missing file; it reports perms::unknown, which is 0xFFFF, so the comparison with 0640U fails anyway. The other case is the umask: it can narrow the mode with which WriteBytes creates the file, but permissions replaces the bits by default, as chmod does, so the test starts from exactly the mode it names. The setuid, setgid and sticky bits are still part of the comparison, since perms::mask is 07777 as well.

The link check, the comparison with FormatPattern(pattern) and the search for "Access is denied" stay as they are, and the root skip still comes before any file is written. The sys/stat.h include served chmod and stat, so it can go, while unistd.h is still needed for geteuid. No new test is called for: the two existing ones exercise both helpers, and the 0640 comparison pins down that the mode is set and read back correctly.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +31,18 @@
   // Saves, expecting a failure; returns its text.
   std::string FailingSave(const std::filesystem::path& target) {
     return testing_files::FailureText([&] { SavePattern(pattern, target); }, "the save of " + target.string());
+  }
+
+  // Makes the file that a save is to replace, with exactly this mode whatever the umask. Throws
+  // when it cannot, so no test goes on with another mode.
+  void WriteOldFile(unsigned mode) {
+    WriteBytes(file, "old");
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+  }
+
+  // The file's permission bits, without its type; no valid mode when the file is missing.
+  unsigned FileMode() const {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
   }
 
   // Must stay above file, whose initial value is built from it: members are initialised in the
@@ -87,8 +98,7 @@
 }
 
 TEST_F(SavePatternTest, KeepsTheFilesPermissionsAndSymbolicLinks) {
-  WriteBytes(file, "old");
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  WriteOldFile(0640);
   const auto link = dir / "link.dat";
   // The link holds a bare name, which is resolved from the link's own folder and not from the
   // working directory.
@@ -97,16 +107,12 @@
   SavePattern(pattern, link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(file), FormatPattern(pattern));
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640U);
+  EXPECT_EQ(FileMode(), 0640U);
 }
 
 TEST_F(SavePatternTest, AReadOnlyFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  WriteBytes(file, "old");
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  WriteOldFile(0444);
   // On POSIX systems a rename asks for write permission on the folder, not on the file replaced,
   // so the file's own mode has to be respected separately.
   EXPECT_NE(FailingSave(file).find("Access is denied"), std::string::npos);
